In the in-cell editors, the key and focus handling repeats the same rules for edt_val and edt_text: the Enter check stands twice, and the focus-loss case keeps asking which of the two edits it is dealing with. Please state each shared rule once, so the two edits cannot drift apart. Behaviour must stay as it is, including the number filter applying to edt_val alone.

CellEditors::eventFilter handles two line edits, and they have two rules in common. Key_Return or Key_Enter runs the exit function and consumes the key, and a FocusOut on a visible edit runs the same exit function. The present code spells the Enter rule out in two separate KeyPress branches, one for edt_val_ and one for edt_text_, and the two copies of the rule differ only in the function they call. The FocusOut branch first tests for either edit, then asks twice more whether watched is edt_val_, once to choose the isVisible call and once to choose the exit. A change to what commits an edit therefore has to be made in both key branches, and it is easy to miss one.

The only real difference between the edits is the number filter, so I settle the identity of watched once, at the top. Any object that is neither edit goes straight to QObject::eventFilter, which is where it ends up today after failing the three conditions. After that, a local bool number says which edit it is, and a small lambda, commit, calls edt_valExit or edt_textExit accordingly. One KeyPress branch and one FocusOut branch then serve both edits. I considered giving the Enter test its own helper function, but that would leave the two parallel key branches and the repeated comparisons in place. Merging the two exit functions is not attractive either, because edt_valExit probably has to deal with a refused number, which plain text does not have.

The filter must not leak into edt_text_. The existing block runs only when c is not 0, so I take c from KeyChar for edt_val_ and use '\0' for edt_text_. The NumberKey call and its beep can then stay exactly where they are, still reading edt_val_, because they are reached only when number is true.

Take keypad Enter in edt_text_. Today it fails the first condition, matches the second KeyPress branch, calls edt_textExit and returns true. With the new code it enters the single KeyPress branch, commit calls edt_textExit because number is false, and the result is again true. Now take the letter x typed into edt_text_. Today the second branch does nothing with it and the event reaches QObject::eventFilter. With the new code c is '\0', the filter block is skipped and the event reaches the same call. The same letter in edt_val_ still goes to NumberKey with request_.number, and if the verdict does not accept it, the function returns true.

For focus loss, the visibility check has to remain, since a hidden edit has already finished and must not exit again. Tests should pin down that both Enter keys commit in each edit, that focus loss commits a visible edit, and that a letter is accepted in edt_text_ while edt_val_ still follows the NumberKey verdict. No caller is affected: the workbook window uses HideAll and Current, and both keep their signatures and behaviour.

@@ -235,15 +235,19 @@
 }
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edt_val_ && event->type() == QEvent::KeyPress) {
+  if (watched != edt_val_ && watched != edt_text_) return QObject::eventFilter(watched, event);
+  // Both line edits commit on the same events; only the number edit filters its keys.
+  const bool number = watched == edt_val_;
+  const auto commit = [this, number] { number ? edt_valExit() : edt_textExit(); };
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter commits and is consumed. Other keys go through NumberKey, and a key it rejects is
-    // swallowed before the edit sees it.
+    // Enter commits and is consumed. In the number edit, other keys go through NumberKey, and a
+    // key it rejects is swallowed before the edit sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      edt_valExit();
+      commit();
       return true;
     }
-    const char c = KeyChar(key);
+    const char c = number ? KeyChar(key) : '\0';
     if (c != 0) {
       const workbook::KeyVerdict verdict =
           workbook::NumberKey(edt_val_->text().toStdString(),
@@ -251,16 +255,9 @@
       if (verdict.beep) QApplication::beep();
       if (!verdict.accept) return true;
     }
-  } else if (watched == edt_text_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      edt_textExit();
-      return true;
-    }
-  } else if ((watched == edt_val_ || watched == edt_text_) && event->type() == QEvent::FocusOut) {
+  } else if (event->type() == QEvent::FocusOut) {
     // Focus loss commits only while the edit is still visible. A hidden edit has already finished.
-    if (watched == edt_val_ ? edt_val_->isVisible() : edt_text_->isVisible())
-      watched == edt_val_ ? edt_valExit() : edt_textExit();
+    if ((number ? edt_val_ : edt_text_)->isVisible()) commit();
   }
   return QObject::eventFilter(watched, event);
 }
